When a store file's records stand in no search tree's pre-order, the viewer's reason for having no shape as saved only points the user to another command. It should itself name the streams at fault and say what is wrong with their order, so that the user can find the damage from the page.

For the shape as saved, the names are gathered by walking `index.GetStreams()` and handed to `m_tree.Build`. When that fails, `m_strNoShape` gets one fixed sentence ending in "(sorvel tree says why)". The user must therefore leave the viewer and run a command to learn what a failed `Build()` has already worked out: `CPreorderTree` keeps the kind of fault, the index of the name out of place, and the index of the name it conflicts with. That information is simply dropped here.

Because the names go in stream order, both indices are also positions in `GetStreams()`. The names themselves were moved into `Build()`, and the tree is empty after a failure, so I cannot take them from there. Passing a copy to `Build()` would keep them, but every sound file would then pay for a second set of names. Reading the one or two names needed again with `GetCName` costs something only on failure, through the same descriptor the loop has just used. If that read fails, it raises the same `CViewError` that the loop can already raise.

The wording has two cases. For records named 'm', 't', 'a', the present text is "the records stand in no search tree's pre-order (sorvel tree says why)". The new one is "the records stand in no search tree's pre-order: stream 'a' sorts before 'm' but comes after a stream that sorts after 'm'". For 'm', 'm' it ends in "stream 'm' comes twice". The index probably never hands over a repeated name from a sound file, but `Build()` distinguishes that fault, and the out-of-order words would be false for it.

Names may hold any byte, so they go through `CTextForm::Quoted`, which escapes control bytes and cuts very long names. The opening words of the sentence stay, while the pointer to the command goes, since the reason now follows directly. A test should pin the full text for 'm', 't', 'a', and check that a name holding a control byte comes out escaped. Any existing check on the words in parentheses has to be looked for.

@@ -20,6 +20,25 @@
 #include "tools/text/TextForm.h"
 #include "tools/text/ToolError.h"
 #include "tools/view/ViewError.h"
+
+namespace {
+
+// Why index's streams, in file order, are no search tree's pre-order, after tree.Build() failed
+// over their names. Name i was stream i's, so the tree's fault gives positions in GetStreams();
+// Build() took the names, so those at fault are read again through hFile.
+std::string PreorderFault(const CPreorderTree& tree, const CViewIndex& index, int hFile) {
+    const std::vector<CViewIndex::CStream>& streams = index.GetStreams();
+    const std::string strWords =
+        "the records stand in no search tree's pre-order: stream " +
+        CTextForm::Quoted(index.GetCName(hFile, streams[tree.GetFaultIndex()]));
+    if (tree.GetFault() == CPreorderTree::EFault::sameName) return strWords + " comes twice";
+    const std::string strOther =
+        CTextForm::Quoted(index.GetCName(hFile, streams[tree.GetFaultOther()]));
+    return strWords + " sorts before " + strOther + " but comes after a stream that sorts after " +
+           strOther;
+}
+
+}  // namespace
 
 // pread takes its offset as an argument and leaves the descriptor's position alone. It may return
 // fewer bytes than asked, so the loop goes on from where it stopped; when this throws, pBuf may be
@@ -164,8 +183,7 @@
             for (const CViewIndex::CStream& stream : index.GetStreams())
                 names.push_back(index.GetCName(read.GetDescriptor(), stream));
             if (!pShape->m_tree.Build(std::move(names))) {
-                pShape->m_strNoShape =
-                    "the records stand in no search tree's pre-order (sorvel tree says why)";
+                pShape->m_strNoShape = PreorderFault(pShape->m_tree, index, read.GetDescriptor());
             }
             // The names went into the tree in stream order, so pushing the records in that order
             // lines them up with the nodes.
